The tests for the selector glyphs check single samples, and several checks pass on values that are only the defaults. The none painters run on a fresh canvas, which already has a black pen and a white brush, and on one square rectangle. Few glyphs and brush patterns are requested, and the undefined painter's fill and font size go unchecked.

Please cover every line-text placement, text location and brush pattern, and make the painter tests prove the colours, fill order, geometry and size that the painters promise. All existing checks must stay, and nothing outside the tests should change.

The colour checks on the none painters prove less than they seem to. Each case builds a `TCanvas` over a new `TRecordingDC` and calls the painter straight away. A new canvas already has a black pen and a white brush, so the expectations of `RGB(0, 0, 0)` for the pen and `RGB(255, 255, 255)` for the fill also hold for a painter that never sets either colour. In the program these painters get canvases that other code has probably drawn on before, and there such a painter would go wrong.

The remedy is to make the canvas unsuitable before painting. I set the pen to red and the brush to blue, then call `c.paint`. With a painter that forgets its pen, the present lines still see colour 0 and pass, while the new lines see `RGB(255, 0, 0)` and fail. The painters are documented as filling white and drawing black lines, so the right behaviour does not depend on what the caller left on the canvas.

The geometry has a similar blind spot. The rectangle `r` is {10, 20, 30, 40}, which is 20 wide and 20 high. A painter that mixed up width and height would compute a right edge of 10 + 20 = 30 and pass. I want a second rectangle whose sides differ, and {5, 7, 45, 19} is 40 by 12. The same mistake then gives 5 + 12 = 17 where 45 is expected.

The expected points for the wide rectangle follow the pattern that the square cases fix. The value painter goes from the top left to the right edge at one pixel above the bottom, so it runs from (5, 7) to (45, 18) and from (5, 18) to (45, 7). The cell painter reaches one pixel past the right and bottom, and its rising line ends one pixel above the top, so it gives (5, 7) to (46, 20) and (5, 19) to (46, 6).

I carry the rectangle in the case table instead of writing a second loop. The loop body already handles any painter with its expected lines, so each row only needs to state its own `rect`. The fill comparison must then use `c.rect`, because comparing with `r` would reject the wide cases. The comment above the table also has to describe both rectangles, since its present numbers apply only to `r`.

The order of the calls deserves a check too. The `filled` flag records whether the last fill was the white one over the whole rectangle, but it says nothing about when that fill happened. A painter that drew its lines first and filled afterwards would leave a blank white cell, and the present lines would accept it. Requiring `filled` to be true at each polyline closes this gap, and the final check of the flag still stands.

`DrawUndefinedValue` needs the same treatment. Its checks cover the text, the position (18, 25) and the bold weight, but not the white background or the 7-point size that the painter promises. I give that canvas a blue brush as well, and I then look for a white `dcFillRect` of `r` among the calls before the text. Searching only up to `text` makes the order part of the check, because a later fill would cover the question mark.

This last check assumes that the undefined painter fills through the same call as the none painters. Its contract uses the same words for the fill, so that is probably so, but the first run should confirm it. I do not compare the number of fills, because a harmless extra one is not the painter's promise.

For the size I avoid a literal pixel height. `TCanvasFont` converts points to pixels at its resolution, so I build one, set it to 7 points and compare its `LogFont().Height` with the height recorded with the text. At 96 pixels per inch, 7 points are a little over 9 pixels and the 10 points set on the canvas are a little over 13. A painter that keeps the caller's size is therefore caught, and the rounding rule stays in one place.

The glyph test compares two line-text placements and looks at one text location. The bitmaps are promised for each value of both enumerations, so I want a walk over all of them. The two getters have the same shape, a function from an enumeration value to a `const TBitmap&`, so one small template, `ExpectOwnGlyphs`, serves both. Two handwritten loops would repeat the same bookkeeping with other names.

The helper makes two rounds on purpose. In the first it requires a glyph that is not empty and whose address has not appeared before. In the second it asks again for each value and compares addresses with the first round. By then all the glyphs exist, so a cache that moves its bitmaps as it grows is caught, which an immediate repeat of one request would miss. White as the transparent colour is promised for the text locations, so I check it for each of them in a separate loop in the test.

The brush-pattern test compares patterns 0 and 7 and asks only that index 65 gives something. The bitmap is shared, so the main risk is a pattern that depends on what was drawn before it. I walk the indexes upwards and keep a copy of the rows of each pattern, then walk downwards and compare. Pattern 30, for example, is drawn after 29 in the first pass and after 31 in the second, and its rows must be equal both times.

In both passes the returned pointer must equal `first`, which pins the sharing for all the indexes. The copies matter here, because a kept pointer would always show the latest pattern. I also check the pixel format once, since `Rows` reads only the first byte of each row, and that byte is a whole row of eight pixels just because the format is one bit. I do not require all the patterns to differ from one another, as nothing promises that.

These additions use only what the tests already include, and every existing expectation stays in place. I leave the question mark's position in the wide rectangle alone: the contract only says it is near the centre, and one sample does not settle the formula. Failures stay easy to locate, because the loops over patterns and glyphs name the index, and the painter cases keep their numbered trace.

@@ -23,6 +23,26 @@
     for (int y = 0; y < 8; ++y)
         rows[size_t(y)] = b.ScanLine(y)[0];
     return rows;
+}
+
+// Asks for the glyph of each value from 0 to last, in two rounds. Every value must have a glyph of
+// its own, and the second round, which starts when all the glyphs exist, must find the same objects
+// again.
+template <typename TEnum>
+void ExpectOwnGlyphs(const TBitmap& (*glyphOf)(TEnum), TEnum last)
+{
+    std::vector<const TBitmap*> made;
+    for (int i = 0; i <= int(last); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const TBitmap* glyph = &glyphOf(TEnum(i));
+        EXPECT_FALSE(glyph->Empty());
+        EXPECT_EQ(std::count(made.begin(), made.end(), glyph), 0);
+        made.push_back(glyph);
+    }
+    for (int i = 0; i <= int(last); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i << " again");
+        EXPECT_EQ(&glyphOf(TEnum(i)), made[size_t(i)]);
+    }
 }
 
 TEST(SelectorGlyphsTest, BrushPatternBitmapIsShared)
@@ -42,6 +62,22 @@
     EXPECT_NE(Rows(*second), rows0);
     EXPECT_EQ(Rows(*GetBrushPatternBitmap(0)), rows0);
     EXPECT_NE(GetBrushPatternBitmap(65), nullptr);
+    // With one bit per pixel the first byte of a row, which Rows takes, is the whole row.
+    EXPECT_EQ(first->PixelFormat(), pf1bit);
+
+    // Going up and then down draws a pattern after different neighbours, so nothing of the pattern
+    // drawn before may be left in the bitmap.
+    std::vector<std::array<uint8_t, 8>> patterns;
+    for (int i = 0; i < BrushPatternCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i << " going up");
+        ASSERT_EQ(GetBrushPatternBitmap(i), first);
+        patterns.push_back(Rows(*first));
+    }
+    for (int i = BrushPatternCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i << " going down");
+        ASSERT_EQ(GetBrushPatternBitmap(i), first);
+        EXPECT_EQ(Rows(*first), patterns[size_t(i)]);
+    }
 }
 
 TEST(SelectorGlyphsTest, GlyphBitmapsAreMadeOnce)
@@ -54,33 +90,53 @@
     EXPECT_GT(a.Width(), 0);
     const TBitmap& t = GetTextLocationBitmap(tlCenterDown);
     EXPECT_EQ(t.TransparentColor(), RGB(255, 255, 255));
+
+    ExpectOwnGlyphs(GetLineTextBitmap, ltpBottomRight);
+    ExpectOwnGlyphs(GetTextLocationBitmap, tlCenterDown);
+    for (int i = tlAuto; i <= tlCenterDown; ++i) {
+        SCOPED_TRACE(testing::Message() << "location " << i);
+        EXPECT_EQ(GetTextLocationBitmap(TTextLocation(i)).TransparentColor(), RGB(255, 255, 255));
+    }
 }
 
 TEST(SelectorGlyphsTest, NoneAndUndefinedPainters)
 {
     const TRect r{10, 20, 30, 40};
+    // r is a square, so a painter that took the width for the height would still pass with it; the
+    // sides of wide differ.
+    const TRect wide{5, 7, 45, 19};
     // For r the value painter's diagonals stop at x 30 and y 39, while the cell painter's run
-    // further, to x 31 and to y 41 and 19.
+    // further, to x 31 and to y 41 and 19. For wide they stop at x 45 and y 18, and at x 46 and
+    // y 20 and 6.
     const struct {
         void (*paint)(TCanvas&, const TRect&);
+        TRect rect;
         std::vector<TPoint> lines; // start, end of each line
     } cases[] = {
-        {DrawNoneValue, {{10, 20}, {30, 39}, {10, 39}, {30, 20}}},
-        {DrawNoneCell, {{10, 20}, {31, 41}, {10, 40}, {31, 19}}},
+        {DrawNoneValue, r, {{10, 20}, {30, 39}, {10, 39}, {30, 20}}},
+        {DrawNoneCell, r, {{10, 20}, {31, 41}, {10, 40}, {31, 19}}},
+        {DrawNoneValue, wide, {{5, 7}, {45, 18}, {5, 18}, {45, 7}}},
+        {DrawNoneCell, wide, {{5, 7}, {46, 20}, {5, 19}, {46, 6}}},
     };
     for (int caseIndex = 0; const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         TRecordingDC dc;
         TCanvas canvas(&dc);
-        c.paint(canvas, r);
+        // A new canvas has a black pen and a white brush already. Other colours show that the
+        // painter sets its own.
+        canvas.Pen().SetColor(RGB(255, 0, 0));
+        canvas.Brush().SetColor(RGB(0, 0, 255));
+        c.paint(canvas, c.rect);
         std::vector<TPoint> lines;
         bool filled = false;
         for (const TRecordedCall& call : dc.Calls()) {
             // A later fill overwrites the flag, so the last one recorded must be the white fill of
             // the whole rectangle.
             if (call.Call.Kind == TDrawCall::dcFillRect) {
-                filled = call.Call.Rect == r && call.Call.Brush.Color == RGB(255, 255, 255);
+                filled = call.Call.Rect == c.rect && call.Call.Brush.Color == RGB(255, 255, 255);
             } else if (call.Call.Kind == TDrawCall::dcPolyline) {
+                // A fill that came after a line would hide it.
+                EXPECT_TRUE(filled);
                 EXPECT_EQ(call.State.Pen.Color, RGB(0, 0, 0));
                 lines.insert(lines.end(), call.Call.Points.begin(), call.Call.Points.end());
             }
@@ -94,6 +150,7 @@
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(fsItalic);
+    canvas.Brush().SetColor(RGB(0, 0, 255));
     DrawUndefinedValue(canvas, r);
     auto text = std::find_if(dc.Calls().begin(), dc.Calls().end(), [](const TRecordedCall& c) {
         return c.Call.Kind == TDrawCall::dcText;
@@ -102,6 +159,15 @@
     EXPECT_EQ(text->Call.Text, "?");
     EXPECT_EQ(text->Call.Points.front(), (TPoint{18, 25}));
     EXPECT_EQ(text->State.Font.Weight, FW_BOLD);
+    // The sign is written in 7 points, not in the 10 points of the canvas font.
+    TCanvasFont small;
+    small.SetSize(7);
+    EXPECT_EQ(text->State.Font.Height, small.LogFont().Height);
+    // Only the calls before the text are searched, as a later fill would cover it.
+    EXPECT_TRUE(std::any_of(dc.Calls().begin(), text, [&r](const TRecordedCall& c) {
+        return c.Call.Kind == TDrawCall::dcFillRect && c.Call.Rect == r &&
+               c.Call.Brush.Color == RGB(255, 255, 255);
+    }));
     EXPECT_EQ(canvas.Font().Name(), "Arial");
     EXPECT_EQ(canvas.Font().Size(), 10);
     // The name and size outlive the call, but the italic set above does not: the style comes back
